make_ico accepts exactly one PNG, so the icon it writes has a single size. Windows shows an icon at several sizes, from small title bar icons up to large Explorer tiles. With one image it has to scale, and small icons come out blurred.

Let make_ico take one or more PNG files followed by the output path, and store them all in the one .ico in the order given. An input that is not a PNG or is larger than 256x256 should still stop the run with a message naming that file. Calls with one PNG must give the same output as today.

The tool refuses any call where argc is not 3, and the rest of main follows from that: it reads argv[1], checks it, writes a header that says one image, writes one directory entry and appends the PNG. The .ico format itself has no such limit. Its header carries an image count, and each 16-byte directory entry describes one image by size, byte length and offset. The restriction to one size therefore comes from how main is laid out, and lifting it does not need a different kind of file.

The command line extends naturally. The last argument stays the output and everything between the program name and it becomes an input, so the check becomes argc < 3 and the usage text reads IN.png... OUT.ico. A build rule that passes one PNG and one output path keeps working unchanged. The visible difference is for calls with additional arguments: they get the usage message and exit code 2 today, and will be read as several inputs.

The per-image work moves into a helper, add_image, which takes the path, the offset where image data begins, and two strings. The directory entry goes to ico and the PNG bytes go to images. I need two strings because the format puts the whole directory before any image data, so appending each PNG directly to ico, as main does now, would land it between two entries. Wrapping the present body of main in a loop would also work, but it would nest the checks and the entry writing one level deeper and leave main doing everything. The reading, the signature test and the size test can stay as they are inside the helper.

The offset is the part that is easy to get wrong. Today it is the constant 6 + 16, the header plus one entry. With several images the data begins at 6 + 16 * count, and each image starts after the ones already collected. So add_image writes start plus images.size(), and it must do that before it appends the current PNG. The count is known from argc before the loop begins, so no offsets have to be patched afterwards.

Take a 16x16 PNG of 300 bytes and a 256x256 PNG of 5000 bytes. At present, passing both with an output path makes argc 4, which prints the usage line and returns 2. With the new code the count is 2 and start is 38. The first entry gets offset 38, the second gets 338, and the file is 5338 bytes long. The width and height bytes of the second entry are 0, which the format reads as 256, exactly as the existing masking already produces.

With only the 300-byte PNG, the present code writes a count of 1, an offset of 22 and a file of 322 bytes. The new code computes start as 6 + 16 * 1, which is 22, adds an empty images string, and writes the same bytes in the same order. This is the compatibility case that matters most.

For errors, the helper prints the two existing messages with path in place of argv[1] and returns false, and main turns that into exit code 1. The run stops at the first bad input. Because the output stream is opened only after the loop, a bad second or third PNG leaves an existing .ico untouched, just as a bad single PNG does now. I do not reject two inputs of the same size: the file is still well formed, and choosing the images is the caller's business.

A test should compare the single-PNG output byte for byte with what the tool writes today. With two inputs it should check the count field, follow each entry's offset and length, and confirm that the bytes found there equal the input PNG. It should also pass a valid PNG followed by a text file, and expect exit code 1, a message naming the text file, and no output written. A call with only one argument should still return 2.

@@ -1,7 +1,7 @@
-// make_ico: wraps a PNG image in a Windows icon file (.ico), which holds the
+// make_ico: wraps PNG images in a Windows icon file (.ico), which holds each
 // PNG as it is, for the icon resource of the Windows .exe.
 //
-//   make_ico IN.png OUT.ico
+//   make_ico IN.png... OUT.ico
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -27,30 +27,22 @@
            std::uint32_t{png[offset + 2]} << 8 | png[offset + 3];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_ico IN.png OUT.ico\n";
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
+// Appends the directory entry of the PNG at PATH to ICO and the PNG itself to
+// IMAGES, which will begin at offset START of the file. False if it cannot.
+bool add_image(const char* path, std::uint32_t start, std::string& ico, std::string& images) {
+    std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> png{std::istreambuf_iterator<char>(in), {}};
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (png.size() < 24 || !std::equal(std::begin(signature), std::end(signature), png.begin())) {
-        std::cerr << "make_ico: " << argv[1] << " is not a PNG file\n";
-        return 1;
+        std::cerr << "make_ico: " << path << " is not a PNG file\n";
+        return false;
     }
     const std::uint32_t width = png_field(png, 16);
     const std::uint32_t height = png_field(png, 20);
     if (width == 0 || height == 0 || width > 256 || height > 256) {
-        std::cerr << "make_ico: " << argv[1] << ": an icon is at most 256x256 pixels\n";
-        return 1;
+        std::cerr << "make_ico: " << path << ": an icon is at most 256x256 pixels\n";
+        return false;
     }
-    std::string ico;
-    put16(ico, 0);                           // reserved
-    put16(ico, 1);                           // an icon
-    put16(ico, 1);                           // one image
     ico += static_cast<char>(width & 0xFF);  // 0 stands for 256
     ico += static_cast<char>(height & 0xFF);
     ico += '\0';    // no palette
@@ -58,12 +50,33 @@
     put16(ico, 1);  // colour planes
     put16(ico, 32);
     put32(ico, static_cast<std::uint32_t>(png.size()));
-    put32(ico, 6 + 16);  // where the image starts
-    ico.append(png.begin(), png.end());
-    std::ofstream out(argv[2], std::ios::binary);
-    out << ico;
+    put32(ico, start + static_cast<std::uint32_t>(images.size()));  // where the image starts
+    images.append(png.begin(), png.end());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::cerr << "usage: make_ico IN.png... OUT.ico\n";
+        return 2;
+    }
+    const unsigned count = static_cast<unsigned>(argc - 2);
+    std::string ico;
+    put16(ico, 0);      // reserved
+    put16(ico, 1);      // an icon
+    put16(ico, count);  // how many images
+    std::string images;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!add_image(argv[i], 6 + 16 * count, ico, images)) {
+            return 1;
+        }
+    }
+    std::ofstream out(argv[argc - 1], std::ios::binary);
+    out << ico << images;
     if (!out.flush()) {
-        std::cerr << "make_ico: cannot write " << argv[2] << "\n";
+        std::cerr << "make_ico: cannot write " << argv[argc - 1] << "\n";
         return 1;
     }
     return 0;
